When the bus refuses an isochronous URB, ErrorCount says that all packets failed, but the packet descriptors keep whatever status the caller left there. A refused URB should also carry the failure in the status of each packet descriptor it holds, so that completion code reading packet statuses gets a consistent answer.

When SubmitIsoch refuses a URB, its tail sets iso.ErrorCount to iso.NumberOfPackets and completes the URB with the USBD failure. It does not write IsoPacket[i].Status there, so the count and the descriptors can disagree. The URB builders expect callers to zero-fill the URB first, so an untouched Status probably reads as USBD_STATUS_SUCCESS. On a reused URB it is the result of the previous round.

I want the refusal to write the same USBD failure into the descriptors and set ErrorCount in one step. The shared tail is the right place because it already handles the failure, whichever reason led there. Marking only the packet that breaks a rule would not fit, because ErrorCount already counts all packets as failed, and a bad pipe handle has no single packet to blame. A small helper just ahead of SubmitIsoch keeps the loop and its bound out of the tail.

The bound matters because NumberOfPackets may itself be the reason for the refusal: it can claim more descriptors than the URB has room for. The helper therefore stops at the first descriptor that Hdr.Length does not cover, using GET_ISO_URB_SIZE(i + 1). ErrorCount still takes the full NumberOfPackets, as it does today. Offset and Length are left alone, so a caller can correct the request and send it again. With NumberOfPackets at 0, no descriptor is written and ErrorCount is 0.

Take a zero-filled, fully sized URB of 8 packets refused with USBD_STATUS_BAD_START_FRAME. Today it comes back with ErrorCount 8 and eight Status fields still zero; afterwards all eight hold USBD_STATUS_BAD_START_FRAME. If a URB claims 8 packets but its Length equals GET_ISO_URB_SIZE(4), a refusal writes the first four statuses, touches nothing past them, and still reports ErrorCount 8. A test should pin down both cases, with a sentinel value in the fifth descriptor for the second one.

@@ -234,6 +234,18 @@
     urb->UrbHeader.Status = USBD_STATUS_SUCCESS;
     return STATUS_SUCCESS;
 }
+
+namespace {
+// Marks every packet of a refused isochronous URB as failed with `failure`. NumberOfPackets may be
+// what the URB is refused for, so only the descriptors that Hdr.Length covers are written. Offset
+// and Length stay as the caller set them.
+void FailIsochPackets(struct _URB_ISOCH_TRANSFER& iso, USBD_STATUS failure) {
+    for (ULONG i = 0; i < iso.NumberOfPackets && GET_ISO_URB_SIZE(i + 1) <= iso.Hdr.Length; ++i) {
+        iso.IsoPacket[i].Status = failure;
+    }
+    iso.ErrorCount = iso.NumberOfPackets;
+}
+}  // namespace
 
 NTSTATUS KzUsbHostController::State::SubmitIsoch(kz_usb_host::DeviceSlot* slot, PIRP irp,
                                                  PURB urb) {
@@ -319,9 +331,9 @@
             }
         }
     }
-    // On any failure every packet counts as failed, and the URB is completed at once with the USBD
-    // failure and its matching IRP status.
-    iso.ErrorCount = iso.NumberOfPackets;
+    // On any failure every packet counts as failed and its descriptor says so, and the URB is
+    // completed at once with the USBD failure and its matching IRP status.
+    FailIsochPackets(iso, failure);
     kz_usb_host::CompleteUrb(irp, urb, failure);
     return kz_usb_host::IrpStatusFor(failure);
 }
